When an entry in the [Keys] section is refused, the log says only that it is not an action and its keys. A misspelt action name, an unknown key and two keys parted by a comma all read the same. An accepted entry can also clash silently, because a key chosen for two actions works for just one of them. The refusal should state its cause and which key of the value is at fault, and a key already chosen elsewhere should raise a warning. Debug output should show accepted entries and default keys taken over. Which keys work must not change.

The settings reader has one warning for a refused [Keys] entry, and it fires whenever `keys` is empty. That happens when `ActionFromName` finds no action, and also when `ParseKeys` returns `std::nullopt`. The message repeats the section, name and value, then says that this is not an action and its keys. It never says which half is wrong, so somebody who edits the file by hand has to guess.

The information exists at the moment of refusal and is then thrown away. `ParseKeys` refuses a value for a part that is not exactly one press, for a key that Qt does not know, for a modifier outside `kCounted`, and for text that yields no key at all. All of these end in the same `std::nullopt`, so the caller has nothing further to report.

The easiest mistake to make is the separator. `KeyText` gives two keys as "F3, Shift+F6", and that text goes into tooltips, while the settings file parts keys with "; ". Copying the displayed form into the file gives `Rename=F3, Shift+F6`, which Qt reads as one sequence of two presses. Today's warning echoes the value and calls it not an action and its keys, although both the action and the two keys are fine.

The second gap is in `Bind`. Its own comment says that a key chosen for two actions stays on both, and that `Find` gives the one read first. That is a sound rule, but nothing tells the user that it has been applied. With `Undo=F9` read before `Loop=F9`, both entries are accepted, F9 undoes, and Loop does not answer to F9. No message mentions it.

For the refusals I move the checks on one sequence into a small helper, `FaultOf`, which returns a phrase, or an empty string when the sequence is usable. `ParseKeys` puts the key's position in front of the phrase and hands the result back through a `QString&`. An enum of causes would need a second switch to turn it into text, and no code branches on the cause, so a plain string is enough. Logging inside `ParseKeys` would lose the entry's name, and it would either produce two warnings per entry or split the wording over two places.

The position is `keys.size() + 1`, because each sequence before the faulty one has already been appended. I prefer a position to echoing the bad key: an unparsable key is `Key_unknown` or 0 by then, and turning that back into text probably gives nothing useful. The whole value is in the warning anyway, so the number is enough to find the part. Parsing still stops at the first fault, so one refused entry still gives one warning.

The old test `sequence.count() != 1` covers two situations that deserve different words, so I separate a count of 0 from a count above 1. Together they refuse exactly the same sequences. The check for an unknown key still comes before the check on modifiers, so an unknown key with an odd modifier is reported as unknown, which is the more basic fault. A blank value still returns an empty list before any of this runs and remains the way to leave an action without a key.

In `ReadKeysSection` the fault starts out as the text for an unknown action name. Parsing is skipped in that case, so the text stands, and every failing return of `ParseKeys` overwrites it. I keep the existing message word for word and put the cause after it, so that anything that looks for the present wording as part of the message still finds it. A check that compares the complete message would have to be adapted, so I should look for one in the tests.

With the new lines, `Rename=F3, Shift+F6` produces the old sentence followed by "key 1 is 2 key presses in a row; several keys are parted by '; '". A misspelt `Renam=F3` ends with "no action has this name" instead. Until now those two warnings differ only in the echoed name and value.

The clash belongs in `Bind`, because that is where the bindings are changed and where the rule is written down. The check has to run before `std::erase_if`, since a default that loses its key is gone afterwards. It goes through `bindings_` and skips the action being bound, so giving an action its own key again says nothing. A chosen holder leads to a warning, because the user asked for something that does not take effect. In the F9 example it reads "the key F9 is already chosen for Undo, so it does not give Loop". If a third action asks for F9, it gets one line for each earlier holder, and each of them is true.

Taking over a default key is different: it is what the user asked for, and warning about it would punish a valid file. With `Rename=F5` the default F5 of Refresh is dropped, which is easy to overlook, so I record it at debug level. Accepted entries are logged at the same level with the keys they end up with. Debug output is off unless the logging rules enable it, so a clean settings file stays quiet. Keys are written there in Qt's portable text with "; " between them, because that is the form the file takes and can be copied back into it.

A test should pin down one warning per refused entry, with the cause at its end, for an unknown name, an unknown key, a two-press sequence and a `Num+` modifier. One value with a good first key and a bad second should report key 2. Another should bind the same key to two actions, expect the warning, and confirm that `Find` still returns the first. An entry that replaces only its own action's keys should raise no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the default key table, then lets the settings file's [Keys] entries replace an action's
  * keys as chosen bindings. Find matches one key press against the table, and KeysOf and KeyText
- * read it back for display.
+ * read it back for display. The settings log tells why an entry is refused, and when a chosen key
+ * was already on another action.
  */
 #include "actions/KeyBindings.h"
 
@@ -26,28 +27,54 @@
     return std::popcount(unsigned(m.toInt()));
 }
 
-// The keys of a [Keys] value; none when any part of it is not one key.
-std::optional<QList<QKeyCombination>> ParseKeys(const QString& value) {
+// Why a sequence cannot be a key of an action, worded to follow "key 2"; empty when it can.
+QString FaultOf(const QKeySequence& sequence) {
+    if (sequence.count() == 0)
+        return QStringLiteral("is empty or unreadable");
+    // Find matches a single key press, so a sequence of several presses is refused.
+    if (sequence.count() > 1)
+        return QStringLiteral("is %1 key presses in a row; several keys are parted by '; '")
+            .arg(sequence.count());
+    const QKeyCombination key = sequence[0];
+    // Unparsable text gives Key_unknown or key 0.
+    if (key.key() == Qt::Key_unknown || key.key() == Qt::Key(0))
+        return QStringLiteral("is not a known key");
+    if (key.keyboardModifiers() & ~kCounted)
+        return QStringLiteral("has a modifier other than Shift, Ctrl, Alt and Meta");
+    return QString();
+}
+
+// The keys of a [Keys] value; none when any part of it is not one key, and `fault` then says
+// why.
+std::optional<QList<QKeyCombination>> ParseKeys(const QString& value, QString& fault) {
     QList<QKeyCombination> keys;
     // A blank value gives an empty list, which Bind takes as leaving the action with no key.
     if (value.trimmed().isEmpty())
         return keys;
     for (const QKeySequence& sequence :
          QKeySequence::listFromString(value, QKeySequence::PortableText)) {
-        // Find matches a single key press, so a sequence of several presses is refused.
-        if (sequence.count() != 1)
+        const QString wrong = FaultOf(sequence);
+        if (!wrong.isEmpty()) {
+            // Every sequence before this one is in keys, so its size gives the position.
+            fault = QStringLiteral("key %1 %2").arg(keys.size() + 1).arg(wrong);
             return std::nullopt;
-        const QKeyCombination key = sequence[0];
-        // Unparsable text gives Key_unknown or key 0.
-        if (key.key() == Qt::Key_unknown || key.key() == Qt::Key(0) ||
-            (key.keyboardModifiers() & ~kCounted))
-            return std::nullopt;
-        keys.append(key);
+        }
+        keys.append(sequence[0]);
     }
     // Non-blank text that yields no key is refused, unlike a blank value.
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        fault = QStringLiteral("the value holds no key");
         return std::nullopt;
+    }
     return keys;
+}
+
+// The keys as a [Keys] value writes them, for the log.
+QString PortableText(const QList<QKeyCombination>& keys) {
+    QList<QKeySequence> sequences;
+    for (const QKeyCombination key : keys)
+        sequences.append(QKeySequence(key));
+    return QKeySequence::listToString(sequences, QKeySequence::PortableText);
 }
 
 } // namespace
@@ -100,18 +127,40 @@
     for (const QString& name : file.Keys(kSection)) {
         const QString value = file.Value(kSection, name);
         const std::optional<Action> action = ActionFromName(name.trimmed());
-        // An unknown name skips parsing, so both failures take the same warning.
-        const std::optional<QList<QKeyCombination>> keys = action ? ParseKeys(value) : std::nullopt;
+        // An unknown name skips parsing and leaves this fault, so both failures take the same
+        // warning.
+        QString fault = QStringLiteral("no action has this name");
+        const std::optional<QList<QKeyCombination>> keys =
+            action ? ParseKeys(value, fault) : std::nullopt;
         if (!keys) {
-            qCWarning(lcSettings, "[%s] %s=%s is not an action and its keys; the default is kept",
-                      qUtf8Printable(kSection), qUtf8Printable(name), qUtf8Printable(value));
+            qCWarning(lcSettings,
+                      "[%s] %s=%s is not an action and its keys; the default is kept: %s",
+                      qUtf8Printable(kSection), qUtf8Printable(name), qUtf8Printable(value),
+                      qUtf8Printable(fault));
             continue;
         }
         Bind(*action, *keys);
+        qCDebug(lcSettings, "[%s] %s has the keys: %s", qUtf8Printable(kSection),
+                qUtf8Printable(ActionName(*action)),
+                qUtf8Printable(keys->isEmpty() ? QStringLiteral("none") : PortableText(*keys)));
     }
 }
 
 void KeyBindings::Bind(Action action, const QList<QKeyCombination>& keys) {
+    // Logged before anything is dropped, while the other actions still have these keys.
+    for (const Binding& b : bindings_) {
+        if (b.action == action || !keys.contains(b.key))
+            continue;
+        if (b.chosen) {
+            qCWarning(lcSettings, "the key %s is already chosen for %s, so it does not give %s",
+                      qUtf8Printable(PortableText({b.key})), qUtf8Printable(ActionName(b.action)),
+                      qUtf8Printable(ActionName(action)));
+        } else {
+            qCDebug(lcSettings, "the default key %s of %s is taken for %s",
+                    qUtf8Printable(PortableText({b.key})), qUtf8Printable(ActionName(b.action)),
+                    qUtf8Printable(ActionName(action)));
+        }
+    }
     // Drops all earlier bindings of this action, plus default bindings of these keys. A key chosen
     // for two actions stays on both, and Find then gives the one read first.
     std::erase_if(bindings_, [&](const Binding& b) {
